Text fields can only be edited one character at a time or as a whole. Holding Ctrl makes no difference to Left, Right, Backspace, Delete or a double click, so fixing one word in a long value is slow.

With Ctrl held, the arrows should move by a word, even when text is selected, and extend the selection when Shift is held too. Backspace and Delete should remove up to the word boundary, and a double click should select the word under the pointer. Without Ctrl these inputs stay as they are. A masked password must not reveal where its words lie.

KeyDown already works out whether Ctrl is held, but the branches for VK_LEFT, VK_RIGHT, VK_BACK and VK_DELETE do not look at it. Ctrl+Left therefore does what Left does: it goes to PrevIndex(m_nCaret), or collapses a selection to its left edge. Ctrl+Backspace likewise calls DeleteRange from PrevIndex, which removes one character. The double click has a single outcome as well, SetSel(0, -1), which selects everything. Nothing lies between one character and the whole text.

The missing piece is a notion of a word, so I start there. The anonymous namespace at the top already holds the small character tests IsHigh and IsLow, and it is the natural home for a classifier and a few functions that take a string and an index. Free functions also leave the class declaration alone. Nothing has to be remembered between two key presses, so a new member would have no purpose.

I sort UTF-16 units into four kinds: line breaks, blanks, punctuation marks, and everything else as word characters. In the ASCII range, letters, digits and the underscore are word characters, and other visible characters are marks. Above that range I name a few blocks of spaces and punctuation, including the full-width forms used in Chinese and Japanese text, and let the rest count as word characters. This is a simple rule and not full Unicode segmentation. A run of Han characters without punctuation is one word, and an apostrophe splits a contraction, which I accept for text fields of this sort.

Surrogate pairs need no special handling in this scheme. Both halves fall through to the word kind, so a run never begins or ends between them, provided that the starting index is not inside a pair. The word steps therefore do not need to call IsHigh and IsLow themselves.

Going left skips blanks first and then the run of one kind before them, which lands on the start of a word. Going right skips the run at the caret and then the blanks after it, which lands on the start of the next word. Deletion uses the same two targets, so Ctrl+Backspace removes exactly the text that Ctrl+Left would cross, and the same holds for Ctrl+Delete and Ctrl+Right. With separate rules for moving and deleting, a user could not predict one from the other.

Take the text "ab, cd", which has length 6, with the caret at 6. Today Ctrl+Left puts the caret at 5, between the c and the d. With the new code PrevWordStart finds no blank directly before 6, walks back over d and c, and returns 4. A second press skips the blank at 3 and stops at 2, before the comma, and a third press reaches 0. Ctrl+Backspace at 6 leaves "ab, c" today and will leave "ab, ". From 0, Ctrl+Right will stop at 2, 4 and 6.

Line breaks matter in multi-line fields. If they counted as blanks, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above. I treat a break as a step of its own, with a carriage return and line feed pair counting as one break. When blanks have already been crossed on the way left, the step stops at the start of the line. In "ab\n  cd" with the caret at 5, before the c, the first Ctrl+Left gives 3, the next gives 2, and the one after that gives 0.

Masked fields need care, because stepping through the real text would show where a password has spaces or punctuation. I pass m_sDisplay to the word functions instead of the text itself. RefreshDisplay fills it with one m_cPassword per UTF-16 unit, so an index into it is also valid in the text, and a mask is a single run. For a masked "ab cd" with the caret at 5, Ctrl+Left goes straight to 0 and tells nothing about the blank. The alternative is a test of m_bPassword in each branch, which is easy to forget in one of them. The comment on RefreshDisplay should record that the word steps now rely on this.

An existing selection is treated differently with Ctrl. A plain arrow without Shift collapses the selection to an edge, and that stays. With Ctrl I move from the caret by a word whether or not text is selected, since the user has asked for a larger step and stopping at the edge would swallow the press. The moveTo lambda already keeps the anchor in place when Shift is held, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without further code.

For Backspace and Delete, the branch for a selection comes first and stays as it is: selected text is removed, with or without Ctrl. Only the branch for an empty selection chooses between the character step and the word step. Both still end in DeleteRange, so whatever it does about read-only fields, an empty range and the notification to the window should apply to the word deletion too.

The double click is the delicate one, because selecting the whole text is established behaviour and is handy in short fields. Changing it outright would surprise users and possibly tests that rely on it. I keep it and give the word to Ctrl+double click, so that Ctrl means "by words" for the mouse as it does for the keys. TEventUI documents wKeyState as holding the MOD_ flags, but I still have to check that mouse events fill in MOD_CONTROL.

IndexAt yields a caret position between two characters and not the character under the pointer. A double click on the right half of the last letter of a word gives the index after that letter, where the next character may be a blank. The selection therefore looks at both neighbours and takes the one that is more like a word: a word character beats a mark, a mark beats a blank, and a blank beats a break. In "ab, cd", index 6 selects "cd" and index 3 selects the comma. Where neither side offers anything, as in an empty field, the selection is empty. The declaration order of the kinds expresses this priority, so std::max is enough.

Existing callers should notice little. The dialogs and the main window place the caret through SetSel and set limits through SetLimitText, and the behaviour of neither changes. What does change is the result of Ctrl with the two arrows, Backspace, Delete and the double click. A Ctrl+Backspace that also arrives as a control character is probably dropped by the character handling, but that is worth confirming, because a stray character would spoil the deletion.

Tests should send keys to a field holding "ab, cd" and check the caret positions in both directions, then the text after Ctrl+Backspace and Ctrl+Delete. A masked field should go from one end to the other in a single step, and a multi-line field should stop at its breaks. Ctrl+Shift+Left should extend a selection, and Ctrl+double click should select one word while a plain double click still selects everything. A field with an emoji inside a word should keep the surrogate pair whole.

@@ -3,8 +3,9 @@
  * one string and to a caret and anchor that index its UTF-16 units. The selection is the span
  * between those two, in either order. Edits go through ReplaceSel or DeleteRange into TextChanged,
  * which rebuilds the displayed string, scrolls the caret into view and notifies the window last.
- * Moves of the caret alone end in CaretMoved. Painting and hit testing share the same text block
- * and scroll offset, so both must start from the same origin.
+ * Moves of the caret alone end in CaretMoved. With Ctrl the arrow keys, Backspace, Delete and the
+ * double click work on words, which are looked up in the displayed string. Painting and hit testing
+ * share the same text block and scroll offset, so both must start from the same origin.
  */
 #include "ui/RichEdit.h"
 
@@ -36,6 +37,75 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What a character is to the word steps. The order counts: between two neighbours, WordAround
+// takes the later kind.
+enum class CharKind { Break, Blank, Mark, Word };
+
+// Everything not listed is part of a word. That includes both halves of a surrogate pair, so a run
+// of one kind never ends between them.
+CharKind KindOf(char16_t c) {
+    if (c == u'\r' || c == u'\n') return CharKind::Break;
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) {
+        return CharKind::Blank;
+    }
+    if (c < 0x80) {
+        bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // General punctuation, then the ideographic and the full-width marks.
+    bool mark = (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+                (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+    return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// Skips blanks to the left and then the run of one kind before them: in "ab, cd", 6 leads to 4,
+// then to 2 and to 0. A line break is a step of its own, and blanks at the start of a line are
+// crossed only up to that start.
+int PrevWordStart(const std::u16string& s, int i) {
+    int start = i;
+    while (i > 0 && KindOf(s[i - 1]) == CharKind::Blank) --i;
+    if (i <= 0) return 0;
+    CharKind kind = KindOf(s[i - 1]);
+    if (kind == CharKind::Break) {
+        if (i < start) return i;
+        --i;
+        // "\r\n" is one break.
+        if (i > 0 && s[i] == u'\n' && s[i - 1] == u'\r') --i;
+        return i;
+    }
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return i;
+}
+
+// Skips the run at the index and then the blanks after it: in "ab, cd", 0 leads to 2, then to 4
+// and to 6.
+int NextWordStart(const std::u16string& s, int i) {
+    int len = static_cast<int>(s.size());
+    if (i >= len) return len;
+    CharKind kind = KindOf(s[i]);
+    if (kind == CharKind::Break) {
+        bool pair = s[i] == u'\r' && i + 1 < len && s[i + 1] == u'\n';
+        i += pair ? 2 : 1;
+    } else {
+        while (i < len && KindOf(s[i]) == kind) ++i;
+    }
+    while (i < len && KindOf(s[i]) == CharKind::Blank) ++i;
+    return i;
+}
+
+// The run that touches the caret position at. A click on the right half of a word's last letter
+// gives the position after it, so both neighbours are looked at and the more word-like one wins.
+// The ends of the text count as breaks; between two breaks the run is empty.
+void WordAround(const std::u16string& s, int at, int& from, int& to) {
+    int len = static_cast<int>(s.size());
+    auto kindAt = [&](int i) { return i >= 0 && i < len ? KindOf(s[i]) : CharKind::Break; };
+    from = to = at;
+    CharKind kind = std::max(kindAt(at - 1), kindAt(at));
+    if (kind == CharKind::Break) return;
+    while (kindAt(from - 1) == kind) --from;
+    while (kindAt(to) == kind) ++to;
+}
+
 }  // namespace
 
 // Without DT_WORDBREAK in the style the field starts out single-line, since IsMultiLine tests that
@@ -50,7 +120,9 @@
 }
 
 // The mask has one character per UTF-16 unit of the text, so caret and selection indices fit both
-// strings. Whatever changes the text, the mode or the mask character must call this.
+// strings. The word steps read the displayed string for that reason: a mask is a single run, and
+// moving through it does not tell where the words of a password lie. Whatever changes the text, the
+// mode or the mask character must call this.
 void CRichEditUI::RefreshDisplay() {
     if (m_bPassword) m_sDisplay.assign(m_sText.GetLength(), m_cPassword);
     else m_sDisplay = m_sText.str();
@@ -285,19 +357,27 @@
         CaretMoved();
     };
     switch (event.chKey) {
-        // Without Shift, an arrow key collapses a selection to its edge on that side instead of
+        // With Ctrl, an arrow key moves by a word from the caret, even when text is selected.
+        // Without Ctrl and Shift, it collapses a selection to its edge on that side instead of
         // moving one character on.
-        case plat::VK_LEFT: moveTo(!shift && a != b ? a : PrevIndex(m_nCaret)); return;
-        case plat::VK_RIGHT: moveTo(!shift && a != b ? b : NextIndex(m_nCaret)); return;
+        case plat::VK_LEFT:
+            if (ctrl) moveTo(PrevWordStart(m_sDisplay, m_nCaret));
+            else moveTo(!shift && a != b ? a : PrevIndex(m_nCaret));
+            return;
+        case plat::VK_RIGHT:
+            if (ctrl) moveTo(NextWordStart(m_sDisplay, m_nCaret));
+            else moveTo(!shift && a != b ? b : NextIndex(m_nCaret));
+            return;
         case plat::VK_HOME: moveTo(0); return;
         case plat::VK_END: moveTo(m_sText.GetLength()); return;
         case plat::VK_BACK:
             if (a != b) DeleteRange(a, b);
-            else DeleteRange(PrevIndex(m_nCaret), m_nCaret);
+            // Ctrl removes what Ctrl+Left would cross; Delete mirrors this with Ctrl+Right.
+            else DeleteRange(ctrl ? PrevWordStart(m_sDisplay, m_nCaret) : PrevIndex(m_nCaret), m_nCaret);
             return;
         case plat::VK_DELETE:
             if (a != b) DeleteRange(a, b);
-            else DeleteRange(m_nCaret, NextIndex(m_nCaret));
+            else DeleteRange(m_nCaret, ctrl ? NextWordStart(m_sDisplay, m_nCaret) : NextIndex(m_nCaret));
             return;
         case plat::VK_RETURN:
             // Where a multi-line field wants returns, the line break is inserted by the character
@@ -365,7 +445,14 @@
             return;
         case UIEVENT_DBLCLICK:
             if (!IsEnabled()) return;
-            SetSel(0, -1);
+            // The whole text, or with Ctrl only the word at the pointer.
+            if (event.wKeyState & plat::MOD_CONTROL) {
+                int from = 0, to = 0;
+                WordAround(m_sDisplay, IndexAt(event.ptMouse), from, to);
+                SetSel(from, to);
+            } else {
+                SetSel(0, -1);
+            }
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_bSelecting) {
